The multicart register tests check the banks that reads through the board show. They say nothing about the memory windows that some of these boards offer for direct CPU reads. Please cover those windows for mappers 234 and 289. A wrong window would skip mapper 234's read-loaded registers, or return plain memory where mapper 289 answers by itself, and these tests would not notice.

The comment at the top of the tests lists what they cover: bus conflicts, self-locking outer banks, register masks, CHR-RAM protection, console resets and fixed read answers. Direct read windows are not on that list. `Board::direct_read_windows` offers up to five 8 KiB windows, starting at $6000, and reads there may be taken straight from memory without calling `cpu_read`. The helpers imported here, `prg` and `cpu`, read through the bus, so they cannot show a mistake in those windows.

Mappers 234 and 289 are the boards worth pinning, because each one restricts its windows for a reason tied to its registers. Mapper 234 loads registers from reads near the top of the ROM, so it must leave $E000-$FFFF out, and it must offer no ROM window while the ROM is disabled. Mapper 289 answers $6000-$7FFF with two driven bits and leaves the rest to open bus, so the window at $6000 must be empty while the ROM windows follow the core.

I want the expectations to read like the existing bank checks. One small helper therefore returns the byte that the direct windows show at an address, or -1 where the board offers no memory, which is the convention `cpu` already uses. It indexes the memory with the window's own mask, so a wrong mask can show up as well as a wrong pointer. A second helper collects the bytes at the four ROM window starts into a `Prg`. In a numbered image those bytes are the low bytes of the bank numbers, and 1024 KiB of PRG has only 128 banks of 8 KiB, so the low byte is enough. Comparing raw pointers with the core's memory would also work, but a failure would then print addresses instead of banks.

Take mapper 234 after a read of 0x45 at $FF80, which selects 32 KiB bank 4. Today nothing here looks at its direct windows. The new check expects 16, 17, 18 and -1, where the last value means that $E000 still goes through the board. A read of 0x31 at $FFE8 then moves the first three to 20, 21 and 22, which shows that the windows follow a bank switch caused by a read. On a fresh board, 0x30 at $FF80 sets both bits that disable the ROM, and all four values must be -1.

For mapper 289, a write of 0x5A to $7001 leaves the raw answer there at 0xFC00, while the direct value must be -1. Its ROM windows are compared with what `prg` reads through the bus, so the test does not repeat the board's bank arithmetic. I leave mapper 234's $6000 window unchecked, because its content depends on how the board sets up PRG-RAM, which is a separate question. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The value-register multicarts beyond their bank layouts: registers loaded
 // through bus conflicts and CPU reads, self-locking outer banks, register
-// masks, CHR-RAM protection, console resets and fixed read answers.
+// masks, CHR-RAM protection, console resets, fixed read answers and the
+// windows of reads taken straight from memory.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using kit::pages;
 using kit::prg;
 using kit::write;
+
+namespace {
+
+// The byte the board's direct read windows show at an address of
+// $6000-$FFFF, or -1 where reads have to go through cpu_read.
+int direct(const Board& b, std::uint16_t addr) {
+  std::array<CpuReadWindow, 5> windows{};
+  b.direct_read_windows(windows);
+  const CpuReadWindow& w = windows[(addr >> 13) - 3];
+  return w.bytes ? w.bytes[addr & w.mask] : -1;
+}
+
+// The bank numbers (low bytes) at the starts of the four ROM windows.
+Prg direct_prg(const Board& b) {
+  return {direct(b, 0x8000), direct(b, 0xA000), direct(b, 0xC000), direct(b, 0xE000)};
+}
+
+}  // namespace
 
 TEST(Maxi15, RegistersFromReadsAndWrites) {
   BoardPtr b = make(234, 0, 1024, 1024);
@@ -61,6 +80,26 @@
   BoardPtr conflict = make(234, 0, 1024, 1024);
   conflict->cpu_write(0xFFE9, 0x30, 0);
   EXPECT_EQ(chr(*conflict), chr8(2));
+}
+
+TEST(ValueRegisters, DirectReadWindows) {
+  // 234: reads of $E000-$FFFF may load a register, so they stay with the
+  // board; the windows below follow the banks.
+  BoardPtr b234 = make(234, 0, 1024, 1024);
+  b234->observe_read(0xFF80, 0x45, 0);
+  EXPECT_EQ(direct_prg(*b234), (Prg{16, 17, 18, -1}));
+  b234->observe_read(0xFFE8, 0x31, 0);
+  EXPECT_EQ(direct_prg(*b234), (Prg{20, 21, 22, -1}));
+  // A disabled ROM has no windows.
+  BoardPtr off = make(234, 0, 1024, 1024);
+  off->observe_read(0xFF80, 0x30, 0);
+  EXPECT_EQ(direct_prg(*off), (Prg{-1, -1, -1, -1}));
+  // 289: the board answers $6000-$7FFF itself; the ROM reads as the core.
+  BoardPtr b289 = make(289);
+  write(*b289, {{0x7001, 0x5A}});
+  EXPECT_EQ(raw(*b289, 0x7001), 0xFC00);
+  EXPECT_EQ(direct(*b289, 0x7001), -1);
+  EXPECT_EQ(direct_prg(*b289), prg(*b289));
 }
 
 TEST(ValueRegisters, ChrRamProtection) {
